The manual page check is only as good as the way it reads option names and strips bold and underline overstrikes from rendered text, yet neither step is tested on its own. If option names were cut short on both sides, a missing option could pass unnoticed. Please have the suite pin down both steps on fixed text, without needing a page or mandoc, and leave the existing page check as it is.

RenderedText does two jobs at once. It runs mandoc on a page with RunCommand and expects exit status 0, then it walks run.out and drops the character before each '\b'. The second job is pure string work, but it can only be reached by rendering a real page. Whatever overstrikes the current pages happen to produce are therefore the only input it ever sees, and a fault in it would show up as a page that seems to lack options.

The option reader, OptionsIn, matters even more. The page test probably applies it to both the --help output and the rendered page, which I should confirm before relying on it. If so, a fault in it can cancel out: were it to stop at an inner dash, --max-size and --max-age would both become --max, and a page naming just one of them would satisfy the check for both. A comparison between two results of the same function cannot reveal that, so fixed strings with known answers are needed.

OptionsIn already takes text, so it can be tested directly. For the overstrikes I move the loop into its own function, WithoutOverstrikes, which takes a std::string_view, and RenderedText becomes the mandoc run followed by a call to it. The alternative is a small roff page written to a temporary directory and rendered, but that would test mandoc as much as our loop, and could not easily produce a backspace at the very start. The loop itself keeps its logic, so RenderedText returns the same text for the same mandoc output.

For example, bold --re arrives as "-\b--\b-r\bre\be". The present loop turns it into "--re", but only when mandoc happens to emit those bytes; with the split, a test passes them in directly and expects "--re". An underlined N, "_\bN", must give "N". A leading backspace has nothing to erase, and the text.empty() guard covers it, so "\bplain" must give "plain". That last case deserves a check because pop_back on an empty string is undefined behaviour.

For OptionsIn, "--re, --refresh=N, --re" should give exactly --re and --refresh, which pins whole names, the end of a name at a comma or an equals sign, and one entry per name. "[--max-size2]\n--dry-run" covers inner dashes, a digit and a name at the end of the text. Finally, "-h, a -- b, --9, --Big, --" should give an empty set: it holds a short option, a bare double dash in the middle and at the end, and names that do not begin with a lower-case letter. The expected sets go in parentheses where they contain commas, since EXPECT_EQ is a macro and would otherwise split them into extra arguments.

@@ -26,13 +26,11 @@
   return options;
 }
 
-// The page as mandoc renders it for a terminal, without the overstrikes that
-// make bold and underlined text.
-std::string RenderedText(const std::string& page) {
-  const RunResult run = RunCommand({"/usr/bin/mandoc", "-T", "ascii", page});
-  EXPECT_EQ(run.exit_status, 0) << page << ": " << run.err;
+// Terminal output without the overstrikes that make bold ("x\bx") and
+// underlined ("_\bx") text.
+std::string WithoutOverstrikes(std::string_view output) {
   std::string text;
-  for (char c : run.out) {
+  for (char c : output) {
     if (c == '\b') {
       if (!text.empty()) text.pop_back();
       continue;
@@ -40,6 +38,30 @@
     text += c;
   }
   return text;
+}
+
+// The page as mandoc renders it for a terminal, in plain characters.
+std::string RenderedText(const std::string& page) {
+  const RunResult run = RunCommand({"/usr/bin/mandoc", "-T", "ascii", page});
+  EXPECT_EQ(run.exit_status, 0) << page << ": " << run.err;
+  return WithoutOverstrikes(run.out);
+}
+
+// The page check reads the help and the page with the same OptionsIn: a name
+// cut short on both sides would go unnoticed there.
+TEST(ManualPageText, OptionsAreWholeNamesOnceEach) {
+  using Options = std::set<std::string>;
+  EXPECT_EQ(OptionsIn("--re, --refresh=N, --re"), (Options{"--re", "--refresh"}));
+  EXPECT_EQ(OptionsIn("[--max-size2]\n--dry-run"), (Options{"--dry-run", "--max-size2"}));
+  // Neither short options, bare dashes nor other first characters count.
+  EXPECT_EQ(OptionsIn("-h, a -- b, --9, --Big, --"), Options{});
+}
+
+TEST(ManualPageText, OverstrikesLeaveThePlainCharacters) {
+  EXPECT_EQ(WithoutOverstrikes("-\b--\b-r\bre\be"), "--re");
+  EXPECT_EQ(WithoutOverstrikes("_\bN"), "N");
+  // A backspace with nothing before it is dropped.
+  EXPECT_EQ(WithoutOverstrikes("\bplain"), "plain");
 }
 
 TEST(ManualPage, EachIsLintCleanAndNamesEveryOptionItsCommandsHelpPrints) {
